The rules of the kept members' layout are written out several times. How many bytes of texts an entry states is worked out separately when a whole kept file is adopted, when one entry is read back alone, and when an entry's texts are measured. What a member without details stands for is spelled out once for writing and again for reading. These copies can drift apart, and a kept listing would then be read differently from how it was written. State each rule in one place. The stored bytes, the records and what is accepted or refused must stay as they are.

Three functions derive the length of a member's texts, each in its own way. `KeptMembers::Adopt` starts from `nameLength`, copies a `KeptDetails` out when `kDetails` is set, and adds its size and the two lengths it states. `RecordOfKeptBytes` repeats those steps almost word for word. `TextsLengthOf` gets the same number by building all the views with `TextsOf` and adding up their sizes.

The second repeated rule is what a plain member means. `Add` decides that a member needs no details by testing seven conditions by hand, and `TextsOf` rebuilds the missing details by setting `madeBy` from the low byte of the version and leaving everything else at its default. The two are correct together only because the hand-written conditions describe exactly those defaults, and nothing in the code ties them to each other.

That link matters most when the layout grows. If someone adds a field to `KeptDetails` and fills it in `Add` but forgets the `plain` expression, a member whose only unusual value is in that field is written without details. The reader then supplies the default, and the value is lost without any error. Likewise, a further text with its own length would have to be counted in both checking functions and in the measuring one.

I therefore want the layout described by a few small helpers in the anonymous namespace, with the public functions calling them. `PlainDetails` says what a member without details stands for. `DetailsOf` returns either the stored details or those plain ones. `DetailsBytes` and `TextsLength` give the sizes, and `LengthWithin` gives the stated length only when the entry has kept bits alone and its texts fit in the bytes at hand.

With `PlainDetails` in place, the writer no longer needs a list of conditions. A member is plain exactly when its details equal the ones a reader would supply, so `Add` can make that comparison directly. This turns the round trip into the definition of plain. `entry.versionNeeded` is already set when the comparison runs, and it holds the same low byte that `PlainMadeBy` masks out of the full version today.

The comparison cannot be a `memcmp`. The members of `KeptDetails` are two 32-bit and five 16-bit integers, 18 bytes in all, so the struct has padding at its end whose contents mean nothing. An `operator==` would belong with the struct in the header, which I prefer to leave alone. Instead, `FieldsOf` unpacks the struct with structured bindings and returns a `std::tie` of them. This follows the device `Add` already uses for the record: a new field in `KeptDetails` stops the file from compiling until it is named there. It needs `<tuple>`, and the temporary from `PlainDetails` lives until the end of the comparison, so the references in the tuple stay valid.

There is one subtle difference in that comparison. Today `plain` asks whether `extra` and `comment` are empty, while the new form asks whether their 16-bit lengths are zero. These differ only for a string whose size is a nonzero multiple of 65536. The comment above `Add` says these texts come from 16-bit lengths in the archive, so such a string does not arise, and its length could not be stated in the details anyway.

Take version needed 20 and made by 20, with no attributes, disk, extra field or comment. Today all seven conditions hold, and the entry is followed by its name alone. In the new code, `details` holds `madeBy` 20 and zeros, `PlainDetails` gives the same, and the result is again plain. With made by 0x0314 and version needed 20, today's test fails because 0x0314 is not 20. The new comparison fails on the same field, so the details are written in both cases and the bytes are unchanged.

`Adopt` and `RecordOfKeptBytes` keep their different demands. `Adopt` asks that the texts fit somewhere in the stretch, whereas `RecordOfKeptBytes` asks that they fill the remaining bytes exactly. For that reason `LengthWithin` returns the length rather than a plain yes or no. `Adopt` needs only to know that there is one, and `RecordOfKeptBytes` compares it with `texts.size()`. An empty `std::optional` is unequal to any number, so a refused entry and a wrong length both end in `std::nullopt` through a single test.

The order of checks inside `LengthWithin` must stay as it is today: the form bits and the room for the details come first, and the details are copied out only afterwards. In `Adopt`, `textAt` must still be compared with the length of the stretch before anything else, because `substr` throws when its position is past the end. A `textAt` equal to that length remains valid and yields an empty view, in which only an empty name without details fits.

As an example for the single entry, take one without details and with a 5-byte name. It has 48 bytes of entry and 5 of text. For 53 bytes, `length` is 5 and `texts.size()` is 5 under both forms, so a record is built. For 54 bytes, today's code compares 5 with 6 and refuses, while the new code gets 5 from `LengthWithin`, finds it unequal to 6 and refuses too. For 52 bytes, today's code compares 5 with 4, and in the new code `LengthWithin` itself returns nothing because 5 exceeds 4. If `form` also carries bit 4, `kDataWhole`, which is never kept, both refuse whatever the length.

`SpanOf` currently builds name, extra field and comment views just to take `disk` from the details. With `DetailsOf` it can ask for the details alone. `TextsLengthOf` can likewise use the details and the shared sum, and its result is the same because the view sizes it adds today are the very lengths the entry and details state. The comment at the top of the file names spans among the users of `TextsOf`, and it describes the length comparison as the two functions' own work, so it has to be corrected along with them.

I considered having both checking functions call the existing `TextsLengthOf`, since it already returns the right number. It reads the details without knowing how many bytes there are, so each caller would still need its own test for them first, and that test is half of what is duplicated. I also leave the order of the appends in `Add` and of the views in `TextsOf` as a matching pair, because one writes and the other only views, and a common walker would be harder to read than the comment that ties them together.

No caller should notice any of this. The program reads a kept file back through `Adopt`, and fetches single entries through `EntryAndTexts` and `RecordOfKeptBytes`, with the signatures they have now. A test should pin the round trip for a plain member, for one that differs from plain in each details field by itself, and for one with an extra field and a comment. It should also pin the refusals: unknown form bits, details cut short, texts one byte short or long for a single entry, and a `textAt` at and just past the end of the stretch for `Adopt`.

@@ -1,14 +1,16 @@
 /*
  * Packs member records into fixed-size entries and one stretch of texts, and builds records back
  * from them. KeptLayout::Add writes the format and TextsOf is the shared way to read a member's
- * texts, which the records, name fields and spans go through. KeptMembers stands on either a
- * layout just gathered or the bytes of a file; Entry and Texts alone choose between them. TextsOf
- * checks no bounds, so Adopt and RecordOfKeptBytes must compare the stated lengths with the bytes
- * at hand before any text is viewed.
+ * texts, which the records and name fields go through; the spans need DetailsOf alone. What a
+ * member kept without details stands for is PlainDetails' to say, to the writer and the readers
+ * alike. KeptMembers stands on either a layout just gathered or the bytes of a file; Entry and
+ * Texts alone choose between them. TextsOf checks no bounds, so Adopt and RecordOfKeptBytes must
+ * ask LengthWithin of an entry read back before any of its texts is viewed.
  */
 #include "pkunzip/container/kept_members.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 namespace pkunzip {
@@ -19,6 +21,53 @@
 // field says otherwise: what most members found by their local headers need no
 // details for.
 uint16_t PlainMadeBy(uint16_t versionNeeded) { return versionNeeded & 0xFF; }
+
+// The details that a member kept without any stands for. Readers are given these, and
+// a member is kept without details only when its own are the same.
+KeptDetails PlainDetails(const KeptEntry& entry) {
+  KeptDetails details;
+  details.madeBy = PlainMadeBy(entry.versionNeeded);
+  return details;
+}
+
+// The details' fields, to compare without the padding after them. The bindings name
+// every field: one added to the details fails to compile here until it is compared too.
+auto FieldsOf(const KeptDetails& details) {
+  const auto& [externalAttributes, disk, madeBy, versionNeededHigh, internalAttributes, extraLength, commentLength] =
+      details;
+  return std::tie(externalAttributes, disk, madeBy, versionNeededHigh, internalAttributes, extraLength, commentLength);
+}
+
+// How many bytes the entry's details take before its name.
+size_t DetailsBytes(const KeptEntry& entry) {
+  return (entry.form & kept_form::kDetails) != 0 ? sizeof(KeptDetails) : 0;
+}
+
+// The details of `entry`, whose own texts start at `at`.
+KeptDetails DetailsOf(const KeptEntry& entry, const char* at) {
+  if (DetailsBytes(entry) == 0) return PlainDetails(entry);
+  // Texts are packed without padding, so the details may start at any byte: they are copied out,
+  // not read in place.
+  KeptDetails details;
+  std::memcpy(&details, at, sizeof details);
+  return details;
+}
+
+// How many bytes of texts an entry with these details has, the details included.
+size_t TextsLength(const KeptEntry& entry, const KeptDetails& details) {
+  return DetailsBytes(entry) + entry.nameLength + details.extraLength + details.commentLength;
+}
+
+// The same for an entry read back, whose own texts start where `texts` does: nothing
+// unless it has kept bits only and all its texts lie within `texts`.
+std::optional<size_t> LengthWithin(const KeptEntry& entry, std::string_view texts) {
+  // The details must fit before they are read, as they state the lengths of the extra field and
+  // the comment.
+  if ((entry.form & ~kept_form::kKeptBits) != 0 || texts.size() < DetailsBytes(entry)) return std::nullopt;
+  const size_t length = TextsLength(entry, DetailsOf(entry, texts.data()));
+  if (length > texts.size()) return std::nullopt;
+  return length;
+}
 
 }  // namespace
 
@@ -57,11 +106,10 @@
                             internalAttributes,
                             static_cast<uint16_t>(extra.size()),
                             static_cast<uint16_t>(comment.size())};
-  // A plain member costs its entry and its name alone. Version needed 20 and made by 20 is plain;
-  // made by 0x0314 is not, because TextsOf can rebuild madeBy only from the low byte of the
-  // version needed.
-  const bool plain = externalAttributes == 0 && disk == 0 && madeBy == PlainMadeBy(versionNeeded) &&
-                     details.versionNeededHigh == 0 && internalAttributes == 0 && extra.empty() && comment.empty();
+  // A plain member, one whose details a reader is given anyway, costs its entry and its name
+  // alone. Version needed 20 and made by 20 is plain; made by 0x0314 is not, because PlainDetails
+  // can rebuild madeBy only from the low byte of the version needed.
+  const bool plain = FieldsOf(details) == FieldsOf(PlainDetails(entry));
   if (!plain) {
     entry.form |= kept_form::kDetails;
     texts_.append(reinterpret_cast<const char*>(&details), sizeof details);
@@ -77,14 +125,8 @@
 KeptTexts TextsOf(const KeptEntry& entry, const char* allTexts) {
   const char* at = allTexts + entry.textAt;
   KeptTexts texts;
-  if ((entry.form & kept_form::kDetails) != 0) {
-    // Texts are packed without padding, so the details may start at any byte: they are copied out,
-    // not read in place.
-    std::memcpy(&texts.details, at, sizeof texts.details);
-    at += sizeof texts.details;
-  } else {
-    texts.details.madeBy = PlainMadeBy(entry.versionNeeded);
-  }
+  texts.details = DetailsOf(entry, at);
+  at += DetailsBytes(entry);
   texts.name = {at, entry.nameLength};
   texts.extra = {at + entry.nameLength, texts.details.extraLength};
   texts.comment = {texts.extra.data() + texts.extra.size(), texts.details.commentLength};
@@ -98,24 +140,13 @@
   const size_t textsAt = at + static_cast<size_t>(count) * sizeof(KeptEntry);
   KeptMembers members(std::move(bytes), at, textsAt, static_cast<size_t>(count));
   // Every text within the kept bytes, checked once: the views need no checks after.
-  const uint64_t textBytes = end - textsAt;
   // Taken from the member's own bytes, since the parameter has been moved from.
-  const char* texts = reinterpret_cast<const char*>(members.bytes_.data() + textsAt);
+  const std::string_view texts(reinterpret_cast<const char*>(members.bytes_.data() + textsAt), end - textsAt);
   for (size_t index = 0; index < members.count_; ++index) {
     const KeptEntry entry = members.Entry(index);
-    // With textAt known to be within the stretch, the subtractions below cannot wrap. A textAt
-    // equal to textBytes passes here, and then only an empty name without details fits.
-    if ((entry.form & ~kept_form::kKeptBits) != 0 || entry.textAt > textBytes) return std::nullopt;
-    uint64_t length = entry.nameLength;
-    if ((entry.form & kept_form::kDetails) != 0) {
-      // The details must fit before they are read, as they state the lengths of the extra field
-      // and the comment.
-      if (textBytes - entry.textAt < sizeof(KeptDetails)) return std::nullopt;
-      KeptDetails details;
-      std::memcpy(&details, texts + entry.textAt, sizeof details);
-      length += sizeof details + details.extraLength + details.commentLength;
-    }
-    if (length > textBytes - entry.textAt) return std::nullopt;
+    // substr needs textAt to be within the stretch. A textAt equal to the stretch's length passes,
+    // and then only an empty name without details fits.
+    if (entry.textAt > texts.size() || !LengthWithin(entry, texts.substr(entry.textAt))) return std::nullopt;
   }
   return members;
 }
@@ -171,13 +202,11 @@
 
 EntrySpan KeptMembers::SpanOf(size_t index) const {
   const KeptEntry entry = Entry(index);
-  return {entry.localHeaderOffset, entry.compressedSize, TextsOf(entry, Texts()).details.disk};
+  return {entry.localHeaderOffset, entry.compressedSize, DetailsOf(entry, Texts() + entry.textAt).disk};
 }
 
 size_t TextsLengthOf(const KeptEntry& entry, const char* allTexts) {
-  const KeptTexts texts = TextsOf(entry, allTexts);
-  const size_t details = (entry.form & kept_form::kDetails) != 0 ? sizeof(KeptDetails) : 0;
-  return details + texts.name.size() + texts.extra.size() + texts.comment.size();
+  return TextsLength(entry, DetailsOf(entry, allTexts + entry.textAt));
 }
 
 // The entry is copied as it stands, with textAt still counted from the start of all the texts;
@@ -193,17 +222,10 @@
   KeptEntry entry;
   std::memcpy(&entry, bytes.data(), sizeof entry);
   const std::string_view texts = bytes.substr(sizeof entry);
-  if ((entry.form & ~kept_form::kKeptBits) != 0) return std::nullopt;
-  size_t length = entry.nameLength;
-  if ((entry.form & kept_form::kDetails) != 0) {
-    if (texts.size() < sizeof(KeptDetails)) return std::nullopt;
-    KeptDetails details;
-    std::memcpy(&details, texts.data(), sizeof details);
-    length += sizeof details + details.extraLength + details.commentLength;
-  }
   // The length must match exactly, where Adopt only needs the texts to fit: an entry without
-  // details and with a 5-byte name is 53 bytes in all, and 52 or 54 are refused.
-  if (length != texts.size()) return std::nullopt;
+  // details and with a 5-byte name is 53 bytes in all, and 52 or 54 are refused. An entry that
+  // LengthWithin gives no length for is unequal to any size, and so refused as well.
+  if (LengthWithin(entry, texts) != texts.size()) return std::nullopt;
   // Here the texts begin right after the entry, so its place in the whole stretch no longer
   // applies.
   entry.textAt = 0;
